A large figure with a fit width is still drawn in full when it is too wide at the smallest allowed font size, so it runs past the limit and can be clipped into what looks like a different number. Such a figure should be visibly shortened with an ellipsis and report the shortened width as its size hint. The outgoing figure should respect the limit during a roll too.

A fitted figure is never set smaller than `kSmallestPixelSize`, which is 12 pixels. That floor keeps it readable, but it also means that fitting can fail, and nothing handles the failure. `sizeHint` returns the width of the whole of `current`, and `render` draws every character of `current`, whether or not the total exceeds `fitWidth`. The storage card centres its figure inside a ring with a fit width, so an overlong figure there either spills over the ring or, in a narrower widget, is clipped. A clipped number is worse than an ugly one, because the remaining digits can read as a valid but wrong value.

Going below 12 pixels would give up the readability that the constant protects, and a warning in the log would not help the person who reads the figure. I prefer to cut the text at the end and put an ellipsis there, because that shows that characters are missing. The stored text has to stay whole, since `text()` returns `current` and callers should get back what they set. The cut therefore belongs where the figure is measured and drawn. `cutToFit` works from the starts that `positions` returns, so it follows the same digit pitch as the drawing.

Suppose that at 12 pixels a digit cell is 8 wide, a comma 4 and the ellipsis 10, and that the fit width is 40. The figure "1,234,567" is 64 wide, so today the size hint is 64 and all nine characters are drawn. With the cut, four characters end at 28, and 28 plus 10 is within 40, while a fifth would bring the total to 46. The figure becomes "1,23…" with a width of 38, and the size hint reports 38. The figure "1,234" is 36 wide, so it is returned unchanged, as is any text when `fitWidth` is 0.

The roll needs the same treatment for `previous`. If only the new text were cut, the old one would still be drawn past the limit while it fades out. The outgoing text is measured in the current font, so it can be cut during a roll even if it fitted in a smaller font before. Comparing the two cut texts also means that a change hidden behind the ellipsis moves nothing: going from "1,234,567" to "1,234,890" in the example shows "1,23…" on both sides. That is right, because no drawn character differs. If the limit is narrower than the ellipsis itself, the ellipsis alone is drawn and still overflows, which I accept because an empty widget would hide the problem.

A test should set a long figure with a small fit width and check that the size hint's width stays within the limit while `text()` still returns the full string. It should use a limit that has room for the ellipsis. A second case should check that a figure without a fit width keeps its full width. The accessible name is probably set from the full text and so should be unaffected, but that still has to be checked.

@@ -22,6 +22,19 @@
 constexpr qreal kRollDistance = 0.6;
 // A fitted figure stays readable: it is never set smaller than this.
 constexpr int kSmallestPixelSize = 12;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text as it is drawn: whole where it fits `width` (0: no limit), otherwise cut at the end and
+// marked with an ellipsis, so that a clipped figure cannot pass for a different number. `starts`
+// are the positions of `text`.
+QString cutToFit(const QString& text, const std::vector<qreal>& starts, const QFontMetricsF& metrics, int width) {
+  if (width <= 0 || starts.back() <= width) return text;
+  const qreal ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+  int kept = 0;
+  // This ends before the last character, as the whole text is wider than `width`.
+  while (starts[kept + 1] + ellipsisWidth <= width) ++kept;
+  return text.left(kept) + kEllipsis;
+}
 
 QFont numberFont(int pixelSize) {
   QFont font = Theme::font(Theme::TextStyle::body, QFont::DemiBold);
@@ -89,7 +102,8 @@
 
 QSize BigNumber::sizeHint() const {
   const QFontMetricsF metrics(font());
-  return QSize(qCeil(positions(current).back()), qCeil(metrics.height()));
+  const QString shown = cutToFit(current, positions(current), metrics, fitWidth);
+  return QSize(qCeil(positions(shown).back()), qCeil(metrics.height()));
 }
 
 void BigNumber::render(QPainter& painter, const QSizeF& size) {
@@ -113,17 +127,20 @@
   };
   painter.setFont(font());
   painter.setPen(ink);
-  const auto now = positions(current);
-  const auto before = positions(previous);
-  for (int i = 0; i < current.size(); ++i) {
+  // Both texts are cut, so the outgoing one respects the fit width during a roll too.
+  const QString shown = cutToFit(current, positions(current), metrics, fitWidth);
+  const QString leaving = cutToFit(previous, positions(previous), metrics, fitWidth);
+  const auto now = positions(shown);
+  const auto before = positions(leaving);
+  for (int i = 0; i < shown.size(); ++i) {
     // Once the roll ends, or where the old and new character match, the character is drawn in
     // place at full opacity.
-    const bool same = progress >= 1.0 || (i < previous.size() && previous[i] == current[i]);
-    draw(current, now, i, same ? 0 : (1 - progress) * travel, same ? 1.0 : progress);
+    const bool same = progress >= 1.0 || (i < leaving.size() && leaving[i] == shown[i]);
+    draw(shown, now, i, same ? 0 : (1 - progress) * travel, same ? 1.0 : progress);
   }
   if (progress >= 1.0) return;
-  for (int i = 0; i < previous.size(); ++i)
-    if (i >= current.size() || previous[i] != current[i]) draw(previous, before, i, -progress * travel, 1 - progress);
+  for (int i = 0; i < leaving.size(); ++i)
+    if (i >= shown.size() || leaving[i] != shown[i]) draw(leaving, before, i, -progress * travel, 1 - progress);
 }
 
 }  // namespace tidra
